The print set-up tests repeat the same checks by hand, and their failures say too little. Three places scan recorded calls with their own loops, two blocks compare the same start values field by field, and the printer information checks index the rows of the known printer without a size check. Please express these checks once each, keep everything they verify today, and let a failing value check name its case and a failing row check its row number. A cancelled or missing preset should also be shown to leave both scales, both origins, border and orientation as they were, not just the horizontal scale.

The tests for the print set-up form check three kinds of things again and again: that a particular call was recorded, that a form holds certain print values, and that a row of the printer information has a certain second column. Each kind is written out where it is needed. The checks themselves are right, so this is a matter of structure and of what a failure tells the reader.

The recorded calls are the clearest duplication. The preset test declares `editable`, loops over `table_->Calls()` with `|=` and asserts the flag, then does the same again with `went`. The set-up test has a third variant, which remembers the size of `printer_->Calls()` and walks the tail by index to make sure "BeginDoc" is not in it. All three ask how often a call occurs, so one function, `CountCalls`, can answer them.

For the table calls I assert that the count is greater than 0. That is exactly what the flags express today: at least one "TableBrowse(,0)" and at least one "TableGo(3)". I do not ask for exactly one, because the present loops accept more than one, and a stricter number would be a new demand on the program that this cleanup has no reason to make.

For the printer I compare the count of "BeginDoc" before and after the second `PrintSetupOk`. Suppose the recorded calls are "SetLandscape(1)", "BeginDoc", "EndDoc" after the first Ok, and the second adds another "SetLandscape(1)". The present loop looks only at the added entry and passes; the new comparison is 1 against 1 and passes too. If the second Ok began a document, the loop would meet "BeginDoc" and fail, and the counts would be 2 against 1 and fail as well. The headless printer only appends to its record and offers no way to clear it, so the two forms are equivalent. An optional start index on the helper would also work, but it would add a parameter for a single caller.

The start values are the second group. The mode 2 block compares both scales, both origins, the border and the orientation, and the loop over modes 0 and 4 compares the same six fields with other values. `ExpectPrintValues` takes the form and a wanted `PrintSetupForm`, so each case becomes one call with designated initialisers, a notation that fits this aggregate. The expected values then sit together and the field names stay readable.

This also mends a weakness in the loop. Only the `scaleX` check streams `mode` into its message. If `originX` came back as "0" in mode 4, the present failure would show "0" against "12" without saying whether mode 0 or mode 4 was running. The helper opens a `SCOPED_TRACE` with a case name, so the same failure carries "mode 4". The trace matters for a second reason: a check inside a shared function reports the line in that function, and without a case name the reader could not tell which call failed.

I considered comparing whole forms instead, but `PrintSetupForm` has no equality operator, and adding one belongs to its header, which should not change for the sake of a test. There is also a reason not to compare every field here. The mode 2 block checks `colour` separately, while the loop checks neither `colour` nor `fit`. Including them in the helper would make the start-value cases assert things that they do not assert today. So the helper covers the six shared fields, and the single `colour` check stays beside the mode 2 call.

With the helper in place, the checks after a cancelled browse and after a missing table can say more at no extra cost. Today both compare only `g.scaleX` with `before.scaleX`. If a cancelled load left the scale alone but overwrote `originX` with "10" from the preset, the present lines would pass, provided the start value differs from "10". The new call compares all six values with `before` and would fail under the case name "cancelled". This is safe to expect, because `LoadPrintPreset` is documented to leave the form unchanged whenever it returns false, and both cases assert that it does.

The loop over the modes needs a little care. It sets `PrintBorder` to 1 on each pass, after mode 2 has been started, and that line has to stay, because starting in mode 2 probably overwrites the configured border. The form can go straight from `StartPrintSetup()` into the helper, since nothing later in the loop body needs it. The comment on the orientation, which explains why the configured 1 shows as 0, remains directly above the call.

The printer information is the third group. The test repeats `rows[n].second` with a literal many times, and its messages show values but no printer description. There is also a real gap: `rows` is protected by `ASSERT_EQ` on its size, but `known` is indexed at 1, 2 and 14 without any such check. If `PrinterInfoRows` returned 12 rows for `q`, reading `known[14]` would be undefined behaviour, and the test run might crash instead of failing cleanly.

`ExpectRowValues` takes a map from row number to expected text. It asserts that each number is below the number of rows before it reads the row, and it streams the row number into the comparison. For the 12-row example, rows 1 and 2 are compared first, and then 14 fails against 12 with the case name attached. The `ASSERT_LT` returns only from the helper, so the rest of the test still runs, which is harmless because no later check depends on it. The existing size assertions for 20 and 22 rows stay, since they pin down the length and not just the bounds.

Three rows are compared with both columns: the name, the print height and the empty last row. These stay direct `EXPECT_EQ` calls, because folding them into the helper would lose the check on the first column. A short alias for the pair type makes them readable. The check of row 19 moves up to the other checks of the first row set, which is sound because `rows` is not reassigned until the fonts are filled in. For the known driver I compare row 1 with `q.driver` itself, the very string the test has just assigned, so the text need not be repeated.

The helpers are free functions in the anonymous namespace, ahead of the fixture, because none of them needs a fake or the scripted user interface. They rely on strings, vectors, pairs and maps, which the tests already use. I write the count as a small loop, so no further standard header is needed.

What has to hold afterwards is that every fact asserted now is still asserted: six start values for each of the three modes, no further document in set-up mode, the editable browse, the return to record 3, and the same row values for the three printer descriptions. The only stricter expectations are the unchanged form values after a failed load and the bounds on the rows. Both follow from the documented behaviour, the second from the promise of at least 20 rows, so the tests should pass with the program as it stands.

@@ -58,6 +58,39 @@
   }
 };
 
+// One row of the printer information: label and value.
+using Row = std::pair<std::string, std::string>;
+
+// How often exactly this call was recorded.
+int CountCalls(const std::vector<std::string>& calls, std::string_view call) {
+  int n = 0;
+  for (const std::string& c : calls) n += c == call;
+  return n;
+}
+
+// The form's scales, origins, border and orientation are those of `want`; `what` names the case in
+// a failure.
+void ExpectPrintValues(const std::string& what, const PrintSetupForm& f, const PrintSetupForm& want) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(f.scaleX, want.scaleX);
+  EXPECT_EQ(f.scaleY, want.scaleY);
+  EXPECT_EQ(f.originX, want.originX);
+  EXPECT_EQ(f.originY, want.originY);
+  EXPECT_EQ(f.border, want.border);
+  EXPECT_EQ(f.orientation, want.orientation);
+}
+
+// The rows with these numbers (from 0) exist and have these values; `what` names the case in a
+// failure.
+void ExpectRowValues(const std::string& what, const std::vector<Row>& rows,
+                     const std::map<std::size_t, std::string>& want) {
+  SCOPED_TRACE(what);
+  for (const auto& [n, value] : want) {
+    ASSERT_LT(n, rows.size());
+    EXPECT_EQ(rows[n].second, value) << "row " << n;
+  }
+}
+
 class PrintSetupTest : public test::BaseTest {
  protected:
   // Fakes for printer, graphics and tables are installed before each test, and the remembered
@@ -100,25 +133,17 @@
   PrintSetupForm f = StartPrintSetup();
   // Fixed start values in mode 2: scale 1.8 by 1, origin 0,0 and no border, whatever was
   // configured above.
-  EXPECT_EQ(f.scaleX, "1.8");
-  EXPECT_EQ(f.scaleY, "1");
-  EXPECT_EQ(f.originX, "0");
-  EXPECT_EQ(f.originY, "0");
-  EXPECT_FALSE(f.border);
-  EXPECT_EQ(f.orientation, 0);
+  ExpectPrintValues("mode 2", f, {.scaleX = "1.8", .scaleY = "1", .originX = "0", .originY = "0", .border = false,
+                                  .orientation = 0});
   EXPECT_EQ(f.colour, 1);
 
   for (int mode : {0, 4}) {
     G().PrinterMode = mode;
     G().PrintBorder = 1;
-    f = StartPrintSetup();
-    EXPECT_EQ(f.scaleX, "2.5") << mode;
-    EXPECT_EQ(f.scaleY, "0.75");
-    EXPECT_EQ(f.originX, "12");
-    EXPECT_EQ(f.originY, "-3");
-    EXPECT_TRUE(f.border);
     // The form's orientation is the configured value minus one: 1 gives 0 here, 2 gives 1 below.
-    EXPECT_EQ(f.orientation, 0);  // configured portrait
+    ExpectPrintValues("mode " + std::to_string(mode), StartPrintSetup(),
+                      {.scaleX = "2.5", .scaleY = "0.75", .originX = "12", .originY = "-3", .border = true,
+                       .orientation = 0});  // configured portrait
   }
   G().PrinterOrientation = 2;
   EXPECT_EQ(StartPrintSetup().orientation, 1);
@@ -154,13 +179,12 @@
   EXPECT_EQ(printer_->Calls().back(), "EndDoc");
 
   graphics_->ClearCalls();
-  // Only the printer calls made by the second Ok are checked.
-  const std::size_t printerCalls = printer_->Calls().size();
+  // The second Ok must not add to the documents begun so far.
+  const int begun = CountCalls(printer_->Calls(), "BeginDoc");
   PrintSetupOk(f, true, [&] { info = true; });
   EXPECT_TRUE(info);
   EXPECT_TRUE(graphics_->Calls().empty());
-  for (std::size_t i = printerCalls; i < printer_->Calls().size(); ++i)
-    EXPECT_NE(printer_->Calls()[i], "BeginDoc");
+  EXPECT_EQ(CountCalls(printer_->Calls(), "BeginDoc"), begun);
   // Orientation 1 still reaches the printer as landscape although nothing is printed.
   EXPECT_TRUE(printer_->Landscape());
 }
@@ -181,9 +205,7 @@
   EXPECT_EQ(LastPresetRecord(), 3);
   EXPECT_EQ(table_->Calls().front(), "TableOpen(printout)");
   // The presets are browsed editable: a stored preset can be corrected there.
-  bool editable = false;
-  for (const std::string& c : table_->Calls()) editable |= c == "TableBrowse(,0)";
-  EXPECT_TRUE(editable);
+  EXPECT_GT(CountCalls(table_->Calls(), "TableBrowse(,0)"), 0);
   EXPECT_EQ(table_->Calls().back(), "TableClose()");
 
   // The next use starts on that record; a cancelled pick changes nothing.
@@ -193,16 +215,14 @@
   table_->cancel = true;
   PrintSetupForm g = before;
   EXPECT_FALSE(LoadPrintPreset(g));
-  EXPECT_EQ(g.scaleX, before.scaleX);
+  ExpectPrintValues("cancelled", g, before);
   EXPECT_EQ(G().AbortFlag, 0);
-  bool went = false;
-  for (const std::string& c : table_->Calls()) went |= c == "TableGo(3)";
-  EXPECT_TRUE(went);
+  EXPECT_GT(CountCalls(table_->Calls(), "TableGo(3)"), 0);
 
   // A failed open also returns false and leaves the form as it was.
   table_->missing = true;
   EXPECT_FALSE(LoadPrintPreset(g));
-  EXPECT_EQ(g.scaleX, before.scaleX);
+  ExpectPrintValues("missing", g, before);
 }
 
 TEST_F(PrintSetupTest, PresetAppendedUnderAName) {
@@ -253,34 +273,30 @@
   p.dpiX = p.dpiY = 600;
   auto rows = PrinterInfoRows(p);
   ASSERT_EQ(rows.size(), 20u);
-  EXPECT_EQ(rows[0], (std::pair<std::string, std::string>{"Name", "PDF"}));
-  EXPECT_EQ(rows[1].second, "?");
-  EXPECT_EQ(rows[4], (std::pair<std::string, std::string>{"Druckhöhe (mm)", "287"}));
-  EXPECT_EQ(rows[8].second, "118");
-  EXPECT_EQ(rows[10].second, "600");
-  EXPECT_EQ(rows[2].second, "?");   // technology not reported
-  EXPECT_EQ(rows[11].second, "?");  // brushes, pens, markers: never known here
-  EXPECT_EQ(rows[13].second, "?");
-  EXPECT_EQ(rows[14].second, "?");
-  EXPECT_EQ(rows[15].second, "0");
+  EXPECT_EQ(rows[0], (Row{"Name", "PDF"}));
+  EXPECT_EQ(rows[4], (Row{"Druckhöhe (mm)", "287"}));
+  EXPECT_EQ(rows[19], (Row{"", ""}));
+  ExpectRowValues("driver unknown", rows,
+                  {{1, "?"},
+                   {2, "?"},  // technology not reported
+                   {8, "118"},
+                   {10, "600"},
+                   {11, "?"},  // brushes, pens, markers: never known here
+                   {13, "?"},
+                   {14, "?"},
+                   {15, "0"}});
   PrinterFacts q = p;
   q.driver = "HP LaserJet 4250 Postscript";
   q.technology = 2;
   q.colours = 2;
-  auto known = PrinterInfoRows(q);
-  EXPECT_EQ(known[1].second, "HP LaserJet 4250 Postscript");
-  EXPECT_EQ(known[2].second, "Rasterdrucker");
-  EXPECT_EQ(known[14].second, "2");
+  ExpectRowValues("driver known", PrinterInfoRows(q), {{1, q.driver}, {2, "Rasterdrucker"}, {14, "2"}});
   for (int t : {3, 6, 7, -1}) EXPECT_EQ(PrinterTechnologyText(t), "?") << t;
   EXPECT_EQ(PrinterTechnologyText(0), "Plotter");
   EXPECT_EQ(PrinterTechnologyText(5), "Metafile");
-  EXPECT_EQ(rows[19], (std::pair<std::string, std::string>{"", ""}));
   p.fonts = {"A", "B", "C", "D", "E", "F"};
   rows = PrinterInfoRows(p);
   ASSERT_EQ(rows.size(), 22u);
-  EXPECT_EQ(rows[15].second, "6");
-  EXPECT_EQ(rows[16].second, "A");
-  EXPECT_EQ(rows[21].second, "F");
+  ExpectRowValues("six fonts", rows, {{15, "6"}, {16, "A"}, {21, "F"}});
 }
 
 }  // namespace
